The code that reads and writes the storage container repeats its layout knowledge. The header bytes are assembled in two functions, and ordering blocks by offset is spelled out twice. The space taken by the fields appears as bare numbers such as 12, 61 and 4, with nothing tying them to the published offsets. Index validation is one long function that mixes identification, entry parsing and overlap checks. A layout change could easily miss a spot. Please restructure this so that each layout rule is stated once and each validation stage reads separately. File bytes, allocation results, errors and their order must stay the same.

The layout of the container is simple, but the code states it in pieces. `LiveHeader` builds the magic, the two version bytes and the index offset by hand, and `WriteCompact` builds the same start of file again with a different offset. If one of them changes and the other does not, the live and the compact form disagree, and nothing in either function points to its twin.

The numbers are the second half of the problem. `IndexSizeEstimate` starts at 12, `WriteCompact` places data at the estimate plus 61, `Allocate` adds 512, and the reader compares against `fileSize - 4`. The 12 is the 8-byte index offset field plus the 4-byte entry count. The 61 is `kHeaderSize`, which is 6, plus `kTextFieldSize`, which is 55. Both are correct today, but a reader has to work that out, and the compiler cannot help if a field changes size.

I therefore want names for the few sizes that have none: the magic, the index offset field, the count, and the gap in front of the first block. The constants that the header already publishes stay where they are, because other code relies on them. What I add beside my own names are static assertions that derive `kHeaderSize`, `kLiveIndexOffset`, `kCompactIndexOffset` and `kEntryFixedSize` from the fields they cover. They cost nothing at run time and turn a mismatch into a build error.

An example shows that the arithmetic agrees. With two entries named "a" and "bc", the estimate is 12 + 3 + 40, which is 55. The present `WriteCompact` puts the first data byte at 55 + 61, which is 116. The new expression is `kHeaderSize + kTextFieldSize + IndexSizeEstimate(index)`, so 6 + 55 + 55, again 116. Counting the bytes directly gives the same: the compact index starts at 69, the count takes 4 and the two entries take 43.

For the header I introduce one internal function, `HeaderBytes`, which takes the index offset. `LiveHeader` returns its result for `kLiveIndexOffset`, and `WriteCompact` starts from its result for `kCompactIndexOffset`, then appends the text field and the count. The second version byte remains 1 and gets a name next to the other layout constants. The whole head still reaches the sink in one call, since I only change how the vector is filled.

The block ordering is the other real duplication. `Allocate` collects pointers to the entries that are not `InSource` and stable-sorts them by offset, while the index check collects the entries with a positive size and sorts them with an identical comparator. Only the filter differs, so `BlocksByOffset` takes the filter as a parameter. I keep `stable_sort`, because entries at the same offset must stay in index order: that order decides which name comes first in the overlap message.

I considered giving both callers a single filter as well, but that would be wrong. `Allocate` has to look at empty work-stream entries, which its comments about damaged cards describe, and the overlap check has to leave empty entries out, because an empty entry may sit inside another block's range without sharing a byte. The two filters therefore stay at their call sites, where the difference is easy to see.

`Allocate` returns early when there are no blocks, before it sorts. With the shared helper, the sort happens before that test, but sorting an empty vector does nothing, so the result is the same estimate plus 512. For the two entries above, when both live in the source file, that is 55 + 512, which is 567 in both versions. The first-fit loop keeps its comparison, and only the end of a block is now written as `BlockEnd`, which `UsedSize` and the overlap check use too.

The validation function is where the structure matters most. It identifies the file, reads the version and the index offset, parses the entries and then looks for overlaps, all in one body. I split it into `ReadHeader`, `ReadEntry`, `ReadEntries` and `CheckNoOverlap`, and `ReadCheckedIndex` just runs the stages. `ReadEntry` then becomes a visible counterpart to `PutEntry`, so the order of the fields can be compared side by side.

The order of the checks is part of the behaviour, so I have to carry it over exactly. A file shorter than the magic is still reported as not being a storage file, and the first version byte is judged before the second one is read. The index offset must be at least `kLiveIndexOffset` and leave room for the count. Every entry is checked completely before the next one is read, and overlaps are looked at only after the last entry. A file with several faults therefore raises the same first error as before.

Take two entries, "x" at offset 100 with size 20 and "y" at offset 110 with size 5, in a file large enough for both. The present loop computes 100 + 20, finds 120 greater than 110 and raises an `EStreamError` saying that "x" and "y" overlap, with "y" as the part. `CheckNoOverlap` compares the same two values and raises the same type, text and part. If "y" starts at 120 instead, the comparison is 120 > 120, which is false, so blocks that merely touch are still accepted.

Two places construct an `EStreamError`, attach the part name and throw it. I fold them into `RaisePartError`, marked `[[noreturn]]`. It throws an `EStreamError` object by value, just as the present lines do, so a handler for `EStreamError` or `EDtpError` sees no difference. The file name stays empty at this level, as it is now.

I do not want to use this opportunity to tighten validation or to change where `Allocate` looks for space. The storage class calls `ReadIndex`, `Allocate`, `UsedSize` and `IndexSizeEstimate` directly, and the existing tests pin the results of `Allocate` for a table of cases. A rewrite that also moves behaviour is hard to review, and anything of that kind deserves its own discussion. The new helpers sit in the anonymous namespaces, so the published interface does not grow.

The tests should show that nothing moves. Useful checks are a compact file whose first data offset is 116 for the names "a" and "bc", a live header of 14 bytes whose offset field holds 14, and overlapping entries that report the names in the order above. A file cut off after the magic should still raise the truncation message, since the version byte is read through `TIndexReader`. The static assertions cover the relation between the constants at build time, so no separate test is needed for them.

@@ -4,6 +4,7 @@
  * against the stream's real size before returning entries. Allocate, CopyBlock and MoveBlock
  * manage blocks in a work stream whose live index sits at kLiveIndexOffset. WriteCompact emits the
  * saved form, with the index right after the header and the data packed in index order.
+ * The field sizes that both sides share are named once, ahead of the code that uses them.
  */
 #include "engine/persistence/storage_blocks.h"
 
@@ -31,6 +32,45 @@
 // CR LF, the writer's identification, CR LF, a zero byte.
 constexpr char kTextField[] = "\r\nKartolino document engine - compound storage v1.0.\r\n";
 static_assert(sizeof(kTextField) == kTextFieldSize, "the text field has a fixed size");
+
+// Both forms start with the magic, two version bytes and the index offset. The live index follows
+// at once, the compact one after the text field. An index is an entry count and the entries.
+constexpr int64_t kMagicSize = sizeof(kMagic);
+constexpr int64_t kIndexOffsetSize = sizeof(int64_t);
+constexpr int64_t kCountSize = sizeof(int32_t);
+constexpr uint8_t kSecondVersionByte = 1;
+// What Allocate adds to the index estimate to place the first block of an empty work stream.
+constexpr int64_t kFirstBlockGap = 512;
+static_assert(kHeaderSize == kMagicSize + 2, "the header is the magic and two version bytes");
+static_assert(kLiveIndexOffset == kHeaderSize + kIndexOffsetSize,
+              "the live index follows the index offset field");
+static_assert(kCompactIndexOffset == kLiveIndexOffset + kTextFieldSize,
+              "the compact index follows the text field");
+static_assert(kEntryFixedSize == 2 * sizeof(int64_t) + sizeof(int32_t),
+              "an entry is an offset, a size, a name length and the name");
+
+// The start of either form, up to and including the index offset field.
+std::vector<uint8_t> HeaderBytes(int64_t indexOffset) {
+  std::vector<uint8_t> out(kMagic, kMagic + kMagicSize);
+  TByteWriter(out).UInt8(kVersion).UInt8(kSecondVersionByte).Int64(indexOffset);
+  return out;
+}
+
+// The position just past an entry's data.
+int64_t BlockEnd(const TvqIndexItem& item) { return item.Offset + item.Size; }
+
+// The entries that `keep` accepts, sorted by offset; those at one offset stay in index order.
+template <class TKeep>
+std::vector<const TvqIndexItem*> BlocksByOffset(const std::vector<TvqIndexItem>& index,
+                                                TKeep keep) {
+  std::vector<const TvqIndexItem*> blocks;
+  for (const TvqIndexItem& item : index)
+    if (keep(item)) blocks.push_back(&item);
+  std::stable_sort(blocks.begin(), blocks.end(), [](const TvqIndexItem* a, const TvqIndexItem* b) {
+    return a->Offset < b->Offset;
+  });
+  return blocks;
+}
 
 // Each entry is an 8-byte offset, an 8-byte size, a 4-byte name length and the name. The offset is
 // a parameter so WriteCompact can record the packed position instead of the live one.
@@ -97,7 +137,7 @@
 
 // E.g. entries named "a" and "bc" give 12 + 3 + 2 × kEntryFixedSize.
 int64_t IndexSizeEstimate(const std::vector<TvqIndexItem>& index) {
-  int64_t e = 12;
+  int64_t e = kIndexOffsetSize + kCountSize;
   for (const TvqIndexItem& item : index)
     e += static_cast<int64_t>(item.Name.size()) + kEntryFixedSize;
   return e;
@@ -108,30 +148,26 @@
   // result is never below kHeaderSize.
   int64_t used = kHeaderSize;
   for (const TvqIndexItem& item : index)
-    if (!item.InSource) used = std::max(used, item.Offset + item.Size);
+    if (!item.InSource) used = std::max(used, BlockEnd(item));
   return used;
 }
 
 int64_t Allocate(const std::vector<TvqIndexItem>& index, int64_t size) {
-  std::vector<const TvqIndexItem*> blocks;
-  for (const TvqIndexItem& item : index)
-    if (!item.InSource) blocks.push_back(&item);
-  // With no work-resident blocks, data start 512 bytes past the index estimate.
-  if (blocks.empty()) return IndexSizeEstimate(index) + 512;
-  std::stable_sort(blocks.begin(), blocks.end(), [](const TvqIndexItem* a, const TvqIndexItem* b) {
-    return a->Offset < b->Offset;
-  });
+  const std::vector<const TvqIndexItem*> blocks =
+      BlocksByOffset(index, [](const TvqIndexItem& item) { return !item.InSource; });
+  // With no work-resident blocks, data start kFirstBlockGap bytes past the index estimate.
+  if (blocks.empty()) return IndexSizeEstimate(index) + kFirstBlockGap;
   // The running end keeps a gap from being measured from inside a longer block, e.g. past an
   // empty entry that sits within another block's range. It starts no lower than the end of
   // the header and index: a damaged card may list empty parts at offset 0, and a gap measured
   // from there would put the new block over the header (in direct mode, the card's own).
   int64_t end = std::max(IndexSizeEstimate(index) + kHeaderSize,
-                         blocks.front()->Offset + blocks.front()->Size);
+                         BlockEnd(*blocks.front()));
   // First fit, e.g. blocks [1000,1100) and [1300,1400) with a floor of 900. For size 150 the gap
   // after 1100 is 200, so 1100 is returned; size 250 finds no gap and gets 1400.
   for (size_t i = 1; i < blocks.size(); ++i) {
     if (blocks[i]->Offset - end >= size) return end;
-    end = std::max(end, blocks[i]->Offset + blocks[i]->Size);
+    end = std::max(end, BlockEnd(*blocks[i]));
   }
   return end;
 }
@@ -161,14 +197,15 @@
 
 namespace {
 
-std::vector<TvqIndexItem> ReadCheckedIndex(const TvqStream& stream, bool inSource) {
+// Checks the identification and the version and returns the index offset, which is checked too.
+int64_t ReadHeader(const TvqStream& stream) {
   const int64_t fileSize = stream.Size();
   // After the magic check, every read goes through TIndexReader, which raises on truncation.
-  if (fileSize < 4) throw EDtpError(kNotStorage, ekNotCard);
-  char magic[4];
-  stream.ReadAt(0, magic, 4);
-  if (std::memcmp(magic, kMagic, 4) != 0) throw EDtpError(kNotStorage, ekNotCard);
-  TIndexReader header(stream, 4);
+  if (fileSize < kMagicSize) throw EDtpError(kNotStorage, ekNotCard);
+  char magic[sizeof(kMagic)];
+  stream.ReadAt(0, magic, sizeof(magic));
+  if (std::memcmp(magic, kMagic, sizeof(magic)) != 0) throw EDtpError(kNotStorage, ekNotCard);
+  TIndexReader header(stream, kMagicSize);
   uint8_t version[2];
   // Only the first version byte is checked against kVersion; the second is read and passed over.
   header.Read(version, 1);
@@ -177,48 +214,64 @@
   const int64_t indexOffset = header.Int64();
   // The index must start no earlier than the live index position and leave room for its 4-byte
   // count.
-  if (indexOffset < kLiveIndexOffset || indexOffset > fileSize - 4)
+  if (indexOffset < kLiveIndexOffset || indexOffset > fileSize - kCountSize)
     throw EStreamError(kIndexOutside);
-
+  return indexOffset;
+}
+
+// Raises a stream error that names the part it concerns.
+[[noreturn]] void RaisePartError(const std::string& message, const std::string& partName) {
+  EStreamError error(message);
+  error.AddSubject({}, partName);
+  throw error;
+}
+
+// Reads one entry in the form PutEntry writes and checks its block against the file's size.
+TvqIndexItem ReadEntry(TIndexReader& r, int64_t fileSize, bool inSource) {
+  TvqIndexItem item;
+  item.InSource = inSource;
+  item.Offset = r.Int64();
+  item.Size = r.Int64();
+  const int32_t length = r.Int32();
+  // The name length is checked against the bytes left before resizing, so a damaged field never
+  // allocates more than the file holds.
+  if (length < 0 || length > r.Remaining()) throw EStreamError(kBadNameLength);
+  item.Name.resize(static_cast<size_t>(length));
+  r.Read(item.Name.data(), item.Name.size());
+  // Written as Offset > fileSize - Size so the check cannot overflow, as Offset + Size could.
+  if (item.Offset < 0 || item.Size < 0 || item.Offset > fileSize - item.Size)
+    RaisePartError(FormatMessage(kBlockOutside, {item.Name}), item.Name);
+  return item;
+}
+
+std::vector<TvqIndexItem> ReadEntries(const TvqStream& stream, int64_t indexOffset,
+                                      bool inSource) {
+  const int64_t fileSize = stream.Size();
   TIndexReader r(stream, indexOffset);
   const int32_t count = r.Int32();
   // A count that cannot fit in the remaining bytes at kEntryFixedSize each is rejected before the
   // loop.
   if (count < 0 || count > r.Remaining() / kEntryFixedSize) throw EStreamError(kBadCount);
   std::vector<TvqIndexItem> index;
-  for (int32_t i = 0; i < count; ++i) {
-    TvqIndexItem item;
-    item.InSource = inSource;
-    item.Offset = r.Int64();
-    item.Size = r.Int64();
-    const int32_t length = r.Int32();
-    // The name length is checked against the bytes left before resizing, so a damaged field never
-    // allocates more than the file holds.
-    if (length < 0 || length > r.Remaining()) throw EStreamError(kBadNameLength);
-    item.Name.resize(static_cast<size_t>(length));
-    r.Read(item.Name.data(), item.Name.size());
-    // Written as Offset > fileSize - Size so the check cannot overflow, as Offset + Size could.
-    if (item.Offset < 0 || item.Size < 0 || item.Offset > fileSize - item.Size) {
-      EStreamError error(FormatMessage(kBlockOutside, {item.Name}));
-      error.AddSubject({}, item.Name);
-      throw error;
-    }
-    index.push_back(std::move(item));
-  }
-
-  std::vector<const TvqIndexItem*> blocks;
-  for (const TvqIndexItem& item : index)
-    if (item.Size > 0) blocks.push_back(&item);
-  std::stable_sort(blocks.begin(), blocks.end(), [](const TvqIndexItem* a, const TvqIndexItem* b) {
-    return a->Offset < b->Offset;
-  });
+  for (int32_t i = 0; i < count; ++i) index.push_back(ReadEntry(r, fileSize, inSource));
+  return index;
+}
+
+void CheckNoOverlap(const std::vector<TvqIndexItem>& index) {
+  // Empty entries hold no bytes, so they may lie anywhere, even within another block's range.
+  const std::vector<const TvqIndexItem*> blocks =
+      BlocksByOffset(index, [](const TvqIndexItem& item) { return item.Size > 0; });
   // Sorted by offset, any overlap shows between neighbours; blocks that merely touch are allowed.
   for (size_t i = 1; i < blocks.size(); ++i)
-    if (blocks[i - 1]->Offset + blocks[i - 1]->Size > blocks[i]->Offset) {
-      EStreamError error(FormatMessage(kBlocksShare, {blocks[i - 1]->Name, blocks[i]->Name}));
-      error.AddSubject({}, blocks[i]->Name);
-      throw error;
-    }
+    if (BlockEnd(*blocks[i - 1]) > blocks[i]->Offset)
+      RaisePartError(FormatMessage(kBlocksShare, {blocks[i - 1]->Name, blocks[i]->Name}),
+                     blocks[i]->Name);
+}
+
+std::vector<TvqIndexItem> ReadCheckedIndex(const TvqStream& stream, bool inSource) {
+  const int64_t indexOffset = ReadHeader(stream);
+  std::vector<TvqIndexItem> index = ReadEntries(stream, indexOffset, inSource);
+  CheckNoOverlap(index);
   return index;
 }
 
@@ -237,10 +290,7 @@
 }
 
 std::vector<uint8_t> LiveHeader() {
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
-  // The second version byte is 1, and the offset field at byte 6 points to kLiveIndexOffset.
-  TByteWriter(out).UInt8(kVersion).UInt8(1).Int64(kLiveIndexOffset);
-  return out;
+  return HeaderBytes(kLiveIndexOffset);
 }
 
 std::vector<uint8_t> LiveIndex(const std::vector<TvqIndexItem>& index) {
@@ -256,16 +306,14 @@
 
 void WriteCompact(const std::vector<TvqIndexItem>& index, const TBlockReader& read,
                   const TCompactSink& write, std::vector<uint8_t>& buffer) {
-  std::vector<uint8_t> head(kMagic, kMagic + 4);
+  std::vector<uint8_t> head = HeaderBytes(kCompactIndexOffset);
   TByteWriter(head)
-      .UInt8(kVersion)
-      .UInt8(1)
-      .Int64(kCompactIndexOffset)
       .Chars({kTextField, kTextFieldSize})
       .Int32(static_cast<int32_t>(index.size()));
-  // Data offsets are assigned in index order from IndexSizeEstimate + 61 on, each after the
-  // previous part. E.g. sizes 10, 0 and 5 give E+61, E+71 and E+71.
-  int64_t offset = IndexSizeEstimate(index) + 61;
+  // Data offsets are assigned in index order from the end of the index on, each after the previous
+  // part. The estimate E covers all but the header and the text field, which take 61 bytes. E.g.
+  // sizes 10, 0 and 5 give E+61, E+71 and E+71.
+  int64_t offset = kHeaderSize + kTextFieldSize + IndexSizeEstimate(index);
   for (const TvqIndexItem& item : index) {
     PutEntry(head, item, offset);
     offset += item.Size;
